The USB detection benchmark gives one total time per detection, plus the number of pictures and of requests. When a run misses its goal of 20,000 photos in under 3 s, nothing tells us whether opening, reading the device information, fetching the lists or closing took the time, nor how much data crossed the link. Please report the average time per detection for opening, information, the two picture lists together, the other lists together, and closing, and also the bytes transferred in the last detection. The total time and the existing counters must keep their meaning.

BM_UsbDetection measures what the window does when a device appears: it creates the device, calls Init, takes the information, runs every getter in kGetters and frees the device again. All of this falls into one real time, and the only figures beside it are `pictures` and `afc_requests`. That is enough to see that detection became slower, but not to see where. The header states a goal of under 3 s for 20,000 photos, and a miss of that goal currently leaves us to attach a profiler or put prints into the loop.

The stages differ in kind, which is why a single sum is hard to read. Init has to set up a connection, the information is one call, and the lists are a series of catalogue reads. Among the lists, the camera roll and the photo list are the ones that the benchmark already singles out through `picture_list`, because their items make up the `pictures` count. The devices differ mainly in their photos and photo library, so those two lists are probably where most of the difference between the runs lies.

I therefore split a detection into five stages: open, information, the other lists, the picture lists, and close. Closing gets a stage of its own because FreeDevice runs before PauseTiming and so counts toward the total today. If I left it out, a slow shutdown of the connection would look like an unexplained gap between the stages and the total.

One counter per getter would be finer, but kGetters holds only member pointers and no names. I would need a second table in this file that has to stay in the same order as the getters in their header, and eleven more columns in the console output. `picture_list` already gives the split that matters for the photo goal without any dependence on order. A separate benchmark for each stage is no better, since the lists need an opened device and one stage may prepare data that a later stage uses. Timing the stages inside the real sequence keeps that interplay as the window sees it.

For the clock I use std::chrono::steady_clock in a small class, StageTimes. Start notes the present moment, and Finish adds the time since the last mark to the named stage and sets a new mark. The stages thus follow one another without gaps from Start to the last Finish. I prefer this to calling PauseTiming and ResumeTiming around each stage, because those calls only subtract from the total and cannot give separate sums. Reading the steady clock about a dozen times per detection is negligible next to requests that cost 1 ms each.

Start belongs directly before CreateDevice. The temporary work folder and the first Stats call come earlier in the loop body, and neither is part of opening a device. Both stay inside the total, as they are now, because the total should remain comparable with earlier results. The consequence is that the five stages add up to slightly less than the total, and the comment at the head of the file has to say so, or somebody will look for the missing time.

The stage sums run over all iterations, so they must be divided before they are reported. benchmark::Counter with kAvgIterations does this in the library. Suppose a run has two iterations and the picture lists take 400 ms in the first and 600 ms in the second. Under the present lines those times vanish into the total. Under the new lines `spent_[kPictureLists]` reaches 1000 and `picture_lists_ms` shows 500, which is directly comparable with the time per iteration that the benchmark prints.

Bytes are the other missing half of the link's cost. Stats already returns `afc_bytes` beside `afc_requests`, yet the loop picks out only the request count and discards the rest. I keep the whole map from before the detection and subtract both counters from the map taken afterwards. If `afc_requests` goes from 100 to 350 and `afc_bytes` from 2,000,000 to 5,000,000, the present code reports 250 requests and nothing else. The new code reports the same 250 and also 3,000,000 bytes, which is about 100 ms at 30 MB/s. The number of Stats calls stays at two per iteration.

`afc_bytes` follows `afc_requests` in describing the last detection, not an average. Mixing the two conventions within the link counters would be worse than either one, and turning `afc_requests` into an average would change a figure that people may compare between runs. The stage times are averages because wall-clock times vary between iterations and because the printed total is an average too. The head comment names both conventions.

The failure path needs no special care. When Init does not return 0, the function frees the device and the service and returns through SkipWithError before any stage is finished, so that run reports none of the new counters. A getter that returns null still passes through plist_free and then through Finish, so the time spent finding out that a category is empty counts toward its stage. The time to count the items and to free the list goes to the same stage as the getter, which is right, since the total contains it as well.

The enum ends with `kStages`, which sizes both the name table and the array of sums, so the two cannot differ in length. The sums are initialised to zero with the object, and the object lives for one run of the function, so the times of one device never leak into those of another. `Finish` stores milliseconds as double, and the conversion from the clock's own unit is implicit and needs no cast.

This is a benchmark, so there is no unit test to extend, and a fixed limit on a stage would be fragile across machines. What is worth checking by hand is that each run prints the five stage counters and `afc_bytes`, that the stages add up to no more than the total apart from rounding, and that `pictures` and `afc_requests` match what the same devices gave before. A sum clearly above the total would mean that a mark is set in the wrong place.

@@ -5,9 +5,17 @@
 // picture (2,006 and 20,000 photos), the same 20,000 photos with no library
 // to read, and the demo device of 2,006 photos, whose library knows only
 // some of them and none of their sizes. Goal: 20,000 photos in under 3 s.
+//
+// Beside the total, each run reports where the time went, as the average per
+// detection: open_ms, info_ms, other_lists_ms, picture_lists_ms (camera roll
+// and photos) and close_ms. They add up to a little less than the total,
+// which also holds the work folder and the simulator's counters. What crossed
+// the link is that of the last detection: afc_requests, at 1 ms each, and
+// afc_bytes, at 30 MB/s.
 #include <benchmark/benchmark.h>
 #include <glidepath/pod_device.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -93,22 +101,59 @@
   return setup;
 }
 
+// The stages of one detection and the counters that report them.
+enum Stage { kOpen, kInformation, kOtherLists, kPictureLists, kClose, kStages };
+const char* const kStageCounters[kStages] = {"open_ms", "info_ms", "other_lists_ms",
+                                             "picture_lists_ms", "close_ms"};
+
+// The time each stage took, summed over the detections of one run.
+class StageTimes {
+ public:
+  // A detection begins now.
+  void Start() { last_ = Clock::now(); }
+
+  // What passed since Start or the last Finish was spent on `stage`.
+  void Finish(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    spent_[stage] += now - last_;
+    last_ = now;
+  }
+
+  // Sets one counter per stage: milliseconds, averaged over the detections.
+  void Report(benchmark::State& state) const {
+    for (int stage = 0; stage < kStages; ++stage) {
+      state.counters[kStageCounters[stage]] =
+          benchmark::Counter(spent_[stage].count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_;
+  std::chrono::duration<double, std::milli> spent_[kStages] = {};
+};
+
 void BM_UsbDetection(benchmark::State& state, size_t index) {
   const BenchDevice& bench = kDevices[index];
   Setup& setup = Shared();
   if (!setup.sim->ready()) return state.SkipWithError("the simulator did not start");
   PodDeviceService* service = CreatePodDeviceService();
-  uint64_t pictures = 0, requests = 0;
+  uint64_t pictures = 0, requests = 0, bytes = 0;
+  StageTimes stages;
   for (auto _ : state) {
     TempFolder work;
-    const uint64_t before = setup.sim->Stats(bench.udid)["afc_requests"];
+    std::map<std::string, uint64_t> before = setup.sim->Stats(bench.udid);
+    stages.Start();
     PodDevice* device = service->CreateDevice(service, bench.udid, "usb");
     if (device->Init(device, work.path().c_str()) != 0) {
       service->FreeDevice(service, device);
       FreePodDeviceService(service);
       return state.SkipWithError("the simulated device did not open");
     }
+    stages.Finish(kOpen);
     plist_free(device->GetInfo(device));
+    stages.Finish(kInformation);
     pictures = 0;
     for (auto getter : kGetters) {
       plist_t list = (device->*getter)(device, 0, 0);
@@ -118,14 +163,20 @@
         pictures += plist_array_get_size(plist_dict_get_item(list, "item"));
       }
       plist_free(list);
+      stages.Finish(picture_list ? kPictureLists : kOtherLists);
     }
     service->FreeDevice(service, device);
+    stages.Finish(kClose);
     state.PauseTiming();
-    requests = setup.sim->Stats(bench.udid)["afc_requests"] - before;
+    std::map<std::string, uint64_t> after = setup.sim->Stats(bench.udid);
+    requests = after["afc_requests"] - before["afc_requests"];
+    bytes = after["afc_bytes"] - before["afc_bytes"];
     state.ResumeTiming();
   }
   state.counters["pictures"] = static_cast<double>(pictures);
   state.counters["afc_requests"] = static_cast<double>(requests);
+  state.counters["afc_bytes"] = static_cast<double>(bytes);
+  stages.Report(state);
   FreePodDeviceService(service);
 }
 #define DETECTION(name, index)                    \
